Several recruit list tests can pass on a wrong list, or read values they never checked. The colour test never covers an eligible junior-college recruit, and its comment ties green to ineligibility. The Team2 interest list is not tested against recruits who name the school first or third. The Point Guard list is built while no other position is ranked, and the Top 50 order is checked in a single row. A short recruit class is read past its end, and a duplicated row goes unnoticed. Make these tests fail when such lists are wrong, without weakening any present check.

The common weakness in these tests is that a check passes for a reason other than the one its name or comment gives. In some places the data cannot tell a right list from a wrong one, and in others the helper code hides the failure. I want to fix both in this test code alone, because nothing here suggests that the lists themselves are wrong.

The helper R indexes cls with operator[], which does no bounds check. The fixture builds cls with ClassByOverall, which refuses a class of fewer than 40 recruits but promises no more than that. The Top 50 test ranks fifty. With a class of 45, R(45) is undefined behaviour today: it can return a stray number as an id, and the UPDATE then matches some other row or none at all. With cls.at, the same call throws std::out_of_range and the test fails at the place where the data is missing. Raising the limit inside ClassByOverall would affect every other recruiting test, so the check belongs in R.

Row returns the first row whose cell 0 equals the id. If a faulty join lists recruit 120 twice, with the right colour first and the wrong one second, Row returns the first and the check passes. I make it scan the whole list, remember the match and throw on a second one. A missing id still throws, and both messages now carry the id, since "no row" on its own says little when the call is inside a loop.

The colour test has the clearest gap. Its comment says that a nonzero InEligible gives Green for a junior-college recruit, and the only Green case is {0, "JCRecruit", 2099}. The rule documented for RecruitColourOf is different: blue for the NBA flag, then green for a junior college, then red for ineligible, else black. Under that rule eligibility plays no part in Green.

An example shows the effect. Suppose the implementation returned Green only when a junior-college recruit is also ineligible. For nba 0, year "JCRecruit" and inEligible 0 it would then give Black, while the documented rule gives Green. The five present cases all pass with that mistake, because none of them has this combination. The new case {0, "JCRecruit", 0, RecruitColour::Green} fails on it.

There are two year kinds and two states each for the flag and for InEligible, so the full table has only eight rows. I prefer to write all eight rather than add the one missing row, because the order of the rules is then settled completely and the comment can say so. The other two additions are a flagged junior-college recruit who is ineligible and a flagged high-school recruit who is eligible, both Blue. The number of recruits moved into Testland should come from the table's size, so that a later row cannot be forgotten in a loop bound. I also require the list to hold exactly that many rows.

The interest test gives five recruits the school as Team2 and moves other Team2 mentions to 'Elsewhere', but it leaves Team1 and Team3 as the career made them. Whether a wrong query would be caught therefore depends on the generated data. In the Team2 list, a query that matched the school in any of the three columns would be noticed only if some recruit outside the five happened to name it first or third.

I make that situation certain. First I clear the school from Team1 and Team3 for the whole table, then R(5) names it first and R(6) names it third. The statement that clears stray Team2 mentions already covers both, since neither is among the five ids it spares. With a query that matches any column, the Team2 list would hold seven rows instead of five. With the right query it still holds five.

The same two recruits allow a direct check of the other two keys. The Team1 list must hold R(5) alone and the Team3 list R(6) alone, each with its own key in the caption. This has to run before the statement that empties Team1 for the final check, because that statement also clears R(5). I do not assert grid rows or widths for a one-row interest list, since the present checks do not settle those numbers.

For the Top 50 list, the present test looks at the row with index 6 and expects R(43). Two other rows could be swapped without any failure. R(i) has rank 50 - i, so the row at index i has rank i + 1 and must be R(49 - i): index 0 is R(49) shown as "1.", and index 49 is R(0) shown as "50.". Checking the id and the shown rank of all fifty rows settles the order, and the detailed check of the seventh row stays.

The position test is meant to show that a position list contains its own ranked recruits. However, the fixture sets every PosRank to 0 and the test then ranks only twelve point guards, so a list that ignored the position argument would be identical. I give one recruit of each other position that is present in the class PosRank 1. An unfiltered list would then place those rank 1 recruits before guards[1], and guards[11] would no longer be at index 11. Comparing all twelve ids with guards catches that. I assert that at least one such recruit was found, so the setup cannot silently do nothing, and I do not require four of them, because the makeup of the class is not the subject here.

The end of the same test dereferences TopListByName("Point Guard") and TopListByName("Top 50") without checking that they hold a value. If a name were mistyped in the lookup, reading through an empty optional would be undefined behaviour rather than a clear failure. It also leaves four of the six lists unchecked, and checks only one field of each of the other two. A small table of the six names with count and position, with an ASSERT_TRUE before each read, fixes both. I write the values out as literals instead of looping over kTopLists, because comparing the lookup with its own source table would not notice a wrong entry there.

Each new expectation follows from the documented colour rule, from the lists' declared names and sizes, or from an ordering that the present checks already rely on. The colour case for the eligible junior-college recruit rests on the comment for RecruitColourOf, so it is the one I would look at first if anything fails. A failure there would mean that the code and its documented rule disagree, which is what this test should reveal.

@@ -22,7 +22,9 @@
         // cell.
         t.db().Execute("UPDATE Recruit SET PosRank = 0, Top50Rank = 0");
     }
-    int R(int i) { return cls[static_cast<std::size_t>(i)]; }
+    // The class is only sure to hold 40 recruits, so a place past its end throws and fails the
+    // test.
+    int R(int i) { return cls.at(static_cast<std::size_t>(i)); }
     // Moves the first n recruits of the class into Testland, as plain eligible
     // high-school recruits.
     void Testland(int n) {
@@ -38,11 +40,16 @@
         }
     }
     // Rows are found by the id in cell 0, so the checks do not depend on list order. A missing id
-    // throws and fails the test.
+    // throws and fails the test, and so does an id that the list holds twice.
     const RecruitListRow& Row(const std::vector<RecruitListRow>& rows, int id) {
-        for (const auto& r : rows)
-            if (r.cells[0] == std::to_string(id)) return r;
-        throw std::runtime_error("no row");
+        const RecruitListRow* found = nullptr;
+        for (const auto& r : rows) {
+            if (r.cells[0] != std::to_string(id)) continue;
+            if (found) throw std::runtime_error("two rows for recruit " + std::to_string(id));
+            found = &r;
+        }
+        if (!found) throw std::runtime_error("no row for recruit " + std::to_string(id));
+        return *found;
     }
     RecruitingCareer t;
     std::vector<int> cls;
@@ -107,29 +114,34 @@
 }
 
 TEST_F(ListsTest, RowColoursTakeTheFirstRuleThatHolds) {
-    Testland(5);
     struct Case {
         int nba;
         const char* year;
         int inEligible;
         RecruitColour colour;
     };
-    // NBAFlag set gives Blue. Otherwise a nonzero InEligible gives Green for a junior-college
-    // recruit and Red for a high-school one, and a recruit with neither is Black. The first and
-    // last cases show that NBAFlag wins over both the year and InEligible.
+    // NBAFlag set gives Blue, whatever the year and InEligible. Otherwise a junior-college recruit
+    // is Green, eligible or not. A high-school recruit is Red with a nonzero InEligible and Black
+    // without. The table holds every combination of the three.
     const Case cases[] = {{1, "JCRecruit", 0, RecruitColour::Blue},
+                          {1, "JCRecruit", 2099, RecruitColour::Blue},
+                          {1, "Recruit", 0, RecruitColour::Blue},
+                          {1, "Recruit", 2099, RecruitColour::Blue},
+                          {0, "JCRecruit", 0, RecruitColour::Green},
                           {0, "JCRecruit", 2099, RecruitColour::Green},
                           {0, "Recruit", 2099, RecruitColour::Red},
-                          {0, "Recruit", 0, RecruitColour::Black},
-                          {1, "Recruit", 2099, RecruitColour::Blue}};
-    for (int i = 0; i < 5; ++i) {
+                          {0, "Recruit", 0, RecruitColour::Black}};
+    const int count = static_cast<int>(std::size(cases));
+    Testland(count);
+    for (int i = 0; i < count; ++i) {
         t.db().Execute("UPDATE Player SET NBAFlag = ?, PlayerYear = ? WHERE Id = ?",
                        {cases[i].nba, cases[i].year, R(i)});
         t.db().Execute("UPDATE Recruit SET InEligible = ? WHERE Id = ?",
                        {cases[i].inEligible, R(i)});
     }
     const RegionList l = BuildRegionList(t.g(), "Testland", true);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(l.rows, R(i)).colour, cases[i].colour) << i;
+    ASSERT_EQ(l.rows.size(), std::size(cases));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Row(l.rows, R(i)).colour, cases[i].colour) << i;
 }
 
 TEST_F(ListsTest, RegionSizesFollowTheCountAndScreen) {
@@ -170,6 +182,12 @@
 }
 
 TEST_F(ListsTest, InterestListNamesThePlayersSchoolAndKeysTheRanks) {
+    // One recruit alone names the school first and another alone names it third. Neither belongs in
+    // the Team2 list.
+    t.db().Execute("UPDATE Recruit SET Team1 = 'Elsewhere' WHERE Team1 = ?", {t.user()});
+    t.db().Execute("UPDATE Recruit SET Team3 = 'Elsewhere' WHERE Team3 = ?", {t.user()});
+    t.db().Execute("UPDATE Recruit SET Team1 = ? WHERE Id = ?", {t.user(), R(5)});
+    t.db().Execute("UPDATE Recruit SET Team3 = ? WHERE Id = ?", {t.user(), R(6)});
     // Five recruits name the school as their second favourite; two are ranked.
     for (int i = 0; i < 5; ++i)
         t.db().Execute("UPDATE Recruit SET Team2 = ? WHERE Id = ?", {t.user(), R(i)});
@@ -212,7 +230,17 @@
     const auto& none = Row(l.rows, R(0)).cells;
     EXPECT_EQ((std::vector<std::string>{none[19], none[23]}),
               (std::vector<std::string>{"98", "98"}));
-    // Nobody names the school first: an empty list of 17 blank rows.
+    // Each of the other two keys lists the one recruit who names the school in that place.
+    const std::pair<const char*, int> others[] = {{"Team1", R(5)}, {"Team3", R(6)}};
+    for (const auto& [key, id] : others) {
+        SCOPED_TRACE(key);
+        const RegionList other = BuildRegionList(t.g(), key, true);
+        EXPECT_TRUE(other.interest);
+        EXPECT_EQ(other.caption, "Recruits Listing " + t.user() + " As " + key);
+        ASSERT_EQ(other.rows.size(), 1u);
+        EXPECT_EQ(other.rows[0].cells[0], std::to_string(id));
+    }
+    // Now nobody names the school first: an empty list of 17 blank rows.
     t.db().Execute("UPDATE Recruit SET Team1 = 'Elsewhere' WHERE Team1 = ?", {t.user()});
     // An empty interest list still has 18 grid rows, while an empty regional list has one.
     const RegionList empty = BuildRegionList(t.g(), "Team1", true);
@@ -285,6 +313,12 @@
                                                    "School", "College", "", "", ""}));
     EXPECT_EQ(l.widths[4], 400);
     ASSERT_EQ(l.rows.size(), 50u);
+    // R(i) holds Top50Rank 50 - i, so the list runs from R(49) at "1." down to R(0) at "50.".
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.rows[i].cells[0], std::to_string(R(49 - i)));
+        EXPECT_EQ(l.rows[i].cells[1], std::to_string(i + 1) + ".");
+    }
     const auto& seventh = l.rows[6].cells;  // Top50Rank 7: the 44th of the class
     EXPECT_EQ(seventh[0], std::to_string(R(43)));
     EXPECT_EQ(seventh[1], "7.");
@@ -305,6 +339,13 @@
     ASSERT_EQ(guards.size(), 12u);
     for (int i = 0; i < 12; ++i)
         t.db().Execute("UPDATE Recruit SET PosRank = ? WHERE Id = ?", {i + 1, guards[i]});
+    // A recruit of each other position leads his own ranking. None of them is a point guard, so
+    // the list must leave them out.
+    const std::vector<int> others = t.Ints(
+        "SELECT MIN(Recruit.Id) FROM Recruit JOIN Player ON Player.Id = Recruit.Id WHERE "
+        "PlayerPosition BETWEEN 2 AND 5 AND PlayerYear LIKE '%Recruit' GROUP BY PlayerPosition");
+    ASSERT_FALSE(others.empty());
+    for (int id : others) t.db().Execute("UPDATE Recruit SET PosRank = 1 WHERE Id = ?", {id});
     t.db().Execute("UPDATE Player SET PlayerYear = 'Recruit', HighSchool = 'Central' WHERE Id = ?",
                    {guards[0]});
     const TopList l = BuildTopList(t.g(), 15, "Point Guard", 1);
@@ -320,10 +361,22 @@
     EXPECT_EQ(l.rows[0].cells[0], std::to_string(guards[0]));
     EXPECT_EQ(l.rows[0].cells[6], "Central");
     EXPECT_EQ(l.rows[11].cells[1], "12.");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(l.rows[i].cells[0], std::to_string(guards[i])) << i;
     // TopListByName gives a list's count and position by its name, and is empty for a name it does
     // not know.
-    EXPECT_EQ(TopListByName("Point Guard")->position, 1);
-    EXPECT_EQ(TopListByName("Top 50")->count, 50);
+    const TopListChoice choices[] = {{"Point Guard", 15, 1},
+                                     {"Shooting Guard", 15, 2},
+                                     {"Small Forward", 15, 3},
+                                     {"Power Forward", 15, 4},
+                                     {"Center", 15, 5},
+                                     {"Top 50", 50, 0}};
+    for (const TopListChoice& want : choices) {
+        SCOPED_TRACE(want.name);
+        const auto choice = TopListByName(want.name);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->count, want.count);
+        EXPECT_EQ(choice->position, want.position);
+    }
     EXPECT_FALSE(TopListByName("Goalie"));
 }
 
